The ad bridge tests check the two directions separately: a text handed to Callback raises its event, and an operation becomes a recorded native call. An ad that is really shown crosses both, and there the order of events matters, because a reward must arrive before the close that counts as an interruption. Please cover shown rewarded videos and interstitials up to their events: watched to the end, closed early and failing to play. Also check the availability answers for both kinds, and that a video still pays out when the scene changes while it is shown.

The header comment of this file describes two separate halves. Incoming texts go through Callback and raise one event each, and outgoing operations become calls that are recorded with their arguments. Both halves are worth pinning, but a shown ad uses them together: ShowRewardVideo goes out, the ad runs for a while, and its end comes back as messages. A mistake that only appears in that sequence has little chance of being caught by checks that stop at either side.

The fixture's listeners are the first limit. countRaises subscribes a handler to each event of the table, and that handler does nothing but increment raised[text]. The result is a map of counts, which says how often something was raised and nothing about when. For a single text that is enough, and total() even shows that no other event of the table came along.

For a rewarded video it is not enough. According to the contract of DesktopAds, a video watched to its end posts REWARD_COMPLETE and then REWARD_CLOSE, while one closed early posts only REWARD_CLOSE. The bridge maps REWARD_CLOSE to onRewardInterrupt, so a fully watched video raises the completion and the interruption. What separates a paid reward from a broken-off video is therefore that the completion is there and comes first.

A concrete input shows the gap. If REWARD_COMPLETE arrives before REWARD_CLOSE, raised holds 1 for both texts. If the two arrive the other way round, raised holds exactly the same two entries, so no check on the map can tell the cases apart. With the order kept as well, the first case reads REWARD_COMPLETE, REWARD_CLOSE and the second reads REWARD_CLOSE, REWARD_COMPLETE, and a comparison fails on the wrong one.

So I let the same handler also append its text to a vector named order. I prefer this to separate listeners in each test, because the table already pairs every text with its event, and a second set of subscriptions would repeat that pairing. The counts keep their meaning, since ++raised[text] still runs once per raise, and whatever reads raised or total() gets the same numbers as before.

Comparing the whole order vector would claim too much. The contract of DesktopAds names the texts at the end of a video, but it does not promise that nothing else is posted, for example when the video opens. For that reason orderOf takes the texts a test is about and returns the raises among them in sequence. A test then states exactly the promise it relies on, and an additional opening message does not break it.

The simulated ads also report revenue to the ImpressionCallback entry point, and its handler is a plain std::function member. The monitor probably installs that handler in the game, but this fixture creates the bridge without the monitor. Whether ImpressionCallback tolerates an empty handler would have to be checked, and it is not the subject here. listenToShownAds therefore assigns a handler that ignores the report, next to the call of countRaises.

The closest existing check hands REWARD_CLOSE to Callback and expects complete to be 0 and interrupt to be 1. That proves the mapping of one text, but the text is written by the test itself. The new cases begin with ShowRewardVideo("Seek") instead and let DesktopAds decide what it posts. Halfway through kRewardVideoSeconds neither outcome may have been raised. After the full length has passed as well, the order must be completion, then close, and showing() must be Kind::None again.

For the early close, the test advances the video by half of its length and calls close(), which must leave REWARD_CLOSE as the only outcome. I then show a second video on the same bridge and play it with finish(). An interruption must not spoil the next reward, so this second video has to give REWARD_COMPLETE followed by REWARD_CLOSE.

Interstitials are simpler, because INTERSTITIAL_OPEN and INTERSTITIAL_CLOSE come in that order whether the ad ends by itself or is closed. One loop covers both endings. It also includes REWARD_COMPLETE among the wanted texts, so an interstitial that paid a reward would fail the comparison.

The failing case uses Availability::Fail, under which a shown video reports REWARD_PLAY_ERROR and an interstitial reports INTERSTITIAL_FAILED. The contract does not say whether the error comes at once or when the ad would end. I call finish() after showing, which plays an ad that is still running to its end and returns false when none is shown, so the check holds in both cases. I deliberately leave REWARD_CLOSE out of this comparison, because nothing states whether it accompanies an error.

The header comment speaks of outgoing calls and their arguments, but not of the values that come back. A bridge that sent hasRewardVideo correctly and then always returned false would still satisfy a check on the recorded call. The availability case goes through Ready, None and Fail, and expects true, false and true from both IsAvailableRewardVideo and IsAvailableInterstitial. With Fail after None, it also shows that an earlier false is not kept. I stay with these two queries because the simulated service shows exactly these two kinds of ad.

The instance test compares ads->node().scene() with the persistent scene, which is the condition for surviving a scene change, but these lines never load a scene. I extend it so that a video is shown, an empty scene is registered and loaded, and the video is finished afterwards. The first bridge must still be Instance() and must hear one completion. The second bridge gets its own listener before the load, and that listener must stay at 0. From the load onwards I do not touch second, because its node belongs to the scene that is unloaded.

Message delivery needs care in all of these cases. DesktopAds posts its reports through the channel, and the channel hands them over in the message phase of the next frame, so each check of an event comes after frames(). One frame lasts a sixtieth of a second, far less than the 3 seconds of a video, so it cannot end a half-watched one even if the frames also move the simulated ad forward. Apart from the new using declaration for DesktopAds, the only addition at the top is the algorithm header, which orderOf needs for std::find.

@@ -2,14 +2,17 @@
  * Checks the bridge between the game and the native ad class in both directions. Incoming texts go
  * through Callback, which raises the one event that belongs to the text, or reach a handler
  * function through one of the other entry points. Outgoing operations become calls on the native
- * object, recorded together with their arguments. The fixture creates the bridge object without
- * the monitor, so the counted events are heard by the test's own listeners.
+ * object, recorded together with their arguments. Simulated ads are followed through both
+ * directions, from the operation that shows one to the events of its end. The fixture creates the
+ * bridge object without the monitor, so the counted events are heard by the test's own listeners.
  */
 #include "AdsFixture.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace adstest;
+using engine::DesktopAds;
 using nlohmann::json;
 using OrbSDK::AdsManager;
 
@@ -21,13 +24,19 @@
         AdsTest::SetUp();
         ads = engine::Node::create(AdsManager::nodeName)->addComponent<AdsManager>();
     }
-    // Counts every raise of every parameterless event, by message text of the table.
+    using Texts = std::vector<std::string>;
+
+    // Counts every raise of every parameterless event, by message text of the table, and keeps the
+    // order in which the raises come.
     std::map<std::string, int>& countRaises() {
         // The text is captured as a copy because the handlers stay subscribed after the temporary
-        // table is gone. The fixture is captured by pointer, and the counts are written into its
-        // map.
+        // table is gone. The fixture is captured by pointer, and the counts and the order are
+        // written into its members.
         for (const auto& [text, event] : table())
-            (ads->*event).add(std::function<void()>([this, text = text] { ++raised[text]; }));
+            (ads->*event).add(std::function<void()>([this, text = text] {
+                ++raised[text];
+                order.push_back(text);
+            }));
         return raised;
     }
     // Pairs each message text with a pointer to the member event it must raise. A new message
@@ -77,8 +86,23 @@
             n += count;
         return n;
     }
+    // Subscribes what a test needs that shows simulated ads: the counting listeners, and a handler
+    // that takes the revenue reports, which are posted beside the texts of the table.
+    void listenToShownAds() {
+        countRaises();
+        ads->onImpressionDataCallback = [](const std::string&) {};
+    }
+    // The raises of the wanted texts, in the order in which they came. Other raises are left out, so
+    // a test states only the sequence it is about.
+    Texts orderOf(const Texts& wanted) const {
+        Texts out;
+        for (const auto& text : order)
+            if (std::find(wanted.begin(), wanted.end(), text) != wanted.end()) out.push_back(text);
+        return out;
+    }
     AdsManager* ads = nullptr;
     std::map<std::string, int> raised;
+    Texts order;
 };
 
 TEST_F(AdsManagerTest, EveryTextOfTheTableRaisesExactlyItsOwnEvent) {
@@ -134,6 +158,70 @@
     ads->Callback(std::string("REWARD_CLOSE"));
     EXPECT_EQ(complete, 0);
     EXPECT_EQ(interrupt, 1);
+}
+
+// In the next four tests the simulated ad itself posts the messages. They pass through the message
+// channel, so every check of an event comes after a frame.
+TEST_F(AdsManagerTest, ARewardVideoWatchedToItsEndCompletesBeforeItCloses) {
+    listenToShownAds();
+    ads->ShowRewardVideo("Seek");
+    ASSERT_EQ(ads_->showing(), DesktopAds::Kind::RewardVideo);
+    // Halfway through, nothing is earned and nothing is broken off.
+    ads_->advance(DesktopAds::kRewardVideoSeconds / 2);
+    frames();
+    EXPECT_EQ(orderOf({"REWARD_COMPLETE", "REWARD_CLOSE"}), Texts{});
+    ads_->advance(DesktopAds::kRewardVideoSeconds);
+    frames();
+    // The close comes after a full view too, so only the order tells a listener that the reward was
+    // earned before the interruption.
+    EXPECT_EQ(orderOf({"REWARD_COMPLETE", "REWARD_CLOSE"}), (Texts{"REWARD_COMPLETE", "REWARD_CLOSE"}));
+    EXPECT_EQ(ads_->showing(), DesktopAds::Kind::None);
+}
+
+TEST_F(AdsManagerTest, ARewardVideoClosedEarlyPaysNothingButTheNextOneDoes) {
+    listenToShownAds();
+    ads->ShowRewardVideo("Seek");
+    ads_->advance(DesktopAds::kRewardVideoSeconds / 2);
+    EXPECT_TRUE(ads_->close());
+    frames();
+    EXPECT_EQ(orderOf({"REWARD_COMPLETE", "REWARD_CLOSE"}), Texts{"REWARD_CLOSE"});
+
+    order.clear();
+    ads->ShowRewardVideo("Seek");
+    EXPECT_TRUE(ads_->finish());
+    frames();
+    EXPECT_EQ(orderOf({"REWARD_COMPLETE", "REWARD_CLOSE"}), (Texts{"REWARD_COMPLETE", "REWARD_CLOSE"}));
+}
+
+TEST_F(AdsManagerTest, AnInterstitialOpensAndClosesHoweverItEnds) {
+    listenToShownAds();
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "played to its end" : "closed early");
+        order.clear();
+        ads->ShowInterstitial("inter");
+        ASSERT_EQ(ads_->showing(), DesktopAds::Kind::Interstitial);
+        EXPECT_TRUE(watched ? ads_->finish() : ads_->close());
+        frames();
+        // An interstitial never earns a reward, not even when it is watched to its end.
+        EXPECT_EQ(orderOf({"INTERSTITIAL_OPEN", "INTERSTITIAL_CLOSE", "REWARD_COMPLETE"}),
+                  (Texts{"INTERSTITIAL_OPEN", "INTERSTITIAL_CLOSE"}));
+    }
+}
+
+TEST_F(AdsManagerTest, AnAdThatFailsToPlayRaisesItsErrorAndNoCompletion) {
+    listenToShownAds();
+    ads_->setAvailability(DesktopAds::Availability::Fail);
+    ads->ShowRewardVideo("Seek");
+    // Ends an ad that is still shown, so the check does not depend on when the error is reported.
+    ads_->finish();
+    frames();
+    EXPECT_EQ(orderOf({"REWARD_PLAY_ERROR", "REWARD_COMPLETE"}), Texts{"REWARD_PLAY_ERROR"});
+
+    order.clear();
+    ads->ShowInterstitial("inter");
+    ads_->finish();
+    frames();
+    EXPECT_EQ(orderOf({"INTERSTITIAL_FAILED", "REWARD_COMPLETE"}), Texts{"INTERSTITIAL_FAILED"});
 }
 
 // Pins method name, argument order and argument types, since the native side is called by name and
@@ -192,6 +280,27 @@
     EXPECT_EQ(ads->checkIDFAState(), -10);
 }
 
+// The recorded call alone would not show an answer that gets lost on its way back.
+TEST_F(AdsManagerTest, AvailabilityIsTheAnswerOfTheNativeObject) {
+    struct Case {
+        DesktopAds::Availability availability;
+        bool available;
+        const char* name;
+    } cases[] = {
+        {DesktopAds::Availability::Ready, true, "ready"},
+        {DesktopAds::Availability::None, false, "none"},
+        // Such ads are offered and fail only when shown. Coming after "none", this row also shows
+        // that an earlier answer is not kept.
+        {DesktopAds::Availability::Fail, true, "fail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ads_->setAvailability(c.availability);
+        EXPECT_EQ(ads->IsAvailableRewardVideo(), c.available);
+        EXPECT_EQ(ads->IsAvailableInterstitial(), c.available);
+    }
+}
+
 TEST_F(AdsManagerTest, InitWithoutTheNativeObjectLogsTheErrorAndCallsNothing) {
     // An empty handle stands for a native object that could not be obtained. Init still logs its
     // start, then the error, and returns without throwing.
@@ -249,6 +358,21 @@
     // The native object is already fetched on creation, so operations can be called without a
     // separate setup step.
     EXPECT_FALSE(ads->AndroidAdsManager.isEmpty()) << "the native object of \"instance\"";
+
+    // A video that is shown while the scene changes still reports to the first one.
+    listenToShownAds();
+    int strays = 0;
+    second->onRewardComplete.add(std::function<void()>([&strays] { ++strays; }));
+    ads->ShowRewardVideo("Seek");
+    engine().registerScene("Next", [](engine::Scene&) {});
+    // The second one goes with the scene that is unloaded here and is not touched any more.
+    ASSERT_NE(engine().loadScene("Next"), nullptr);
+    frames();
+    EXPECT_EQ(AdsManager::Instance(), ads);
+    EXPECT_TRUE(ads_->finish());
+    frames();
+    EXPECT_EQ(raised["REWARD_COMPLETE"], 1);
+    EXPECT_EQ(strays, 0);
 }
 
 } // namespace
